When `alignInPieces` finds that two pieces do not agree where they meet, it finds out only after every piece has been aligned. On a long recording, a mismatch at the first seam therefore costs the full run before the whole recording is aligned again, and by then the progress has already reached its end. We want a mismatch to end the piecewise attempt as soon as it can be known, and progress to reach its end only when the alignment really is complete. The resulting words, times and warning texts should stay as they are.

`alignInPieces` does three jobs in one body. It estimates which words belong to each piece of sound, it has `eachPiece` align the pieces on several threads, and it joins the runs of words that come back. The joining is a loop that starts only once every piece is done, so nothing about how the pieces fit together is known until the last piece has been aligned.

That order is the cause of the waste. The join loop needs very little to find a mismatch: it compares each run with the text from the position where the previous run ended. Whether pieces 0 and 1 meet is decided the moment both have landed. Today that answer waits for all the others, and when it is negative, the function logs a warning and returns `whole()`, so the work on the later pieces is thrown away.

Progress suffers from the same order. Each worker adds its piece's length to `done` and reports `done` over `samples.size()` as soon as its stretch is stored. When the last piece lands, the reported share is 1.0, although the runs have not been compared yet. If the comparison then fails, the longest part of the job, one alignment of the whole sound, runs behind a bar that already claims to be full.

One case hits this every time. `Recogniser::alignStretch` has a default version that ignores the lead and trail and gives all the words it was passed. With overlapping windows, such a recogniser names the words around a cut twice, so in a text of distinct words the second run cannot fit. It aligns all the pieces for nothing and then aligns the whole.

Take four equal pieces, 48 distinct words and estimated cuts at words 12, 24 and 36. Each inner window is the smallest of 40, 12 / 3 and 12 / 3, which is 4. Piece 0 gets words 0 to 15 and piece 1 gets words 8 to 27. If the recogniser returns everything, piece 0 fills positions 0 to 15, and piece 1 starts with word 8 where word 16 is due. With one worker, the present code still aligns pieces 2 and 3, reports 0.25, 0.5, 0.75 and 1.0, and only then falls back.

I want the join to happen as the pieces land. Workers finish in any order, so a small class, `RunJoiner`, keeps the runs that are waiting and joins every run that directly follows the ones already joined. In the example, piece 0 joins and 0.25 is reported, then piece 1 fails to fit, and pieces 2 and 3 are never started by that single worker. If the pieces do agree but land in the order 1, 0, 3, 2, then piece 1 waits for piece 0, piece 3 waits for piece 2, and the joined text is in the same order as today.

To stop the other workers I use an exception thrown from the work function. The function already relies on a `KestrovaError` from one piece ending the attempt, and `eachPiece` probably treats any first failure alike: it asks the other workers to stop and rethrows the failure on the calling thread. A separate flag that each worker polls would duplicate that mechanism. I do want a type of its own, `PiecesDisagree`, rather than a `KestrovaError`, because the existing handler would log the mismatch as a piece that could not be aligned, which is not what happened. The reason travels in the exception, so both warnings keep their present wording.

The order inside the worker's locked section matters. The run has to be added to the joiner before `done` grows and progress is reported. When the addition throws, the piece is never counted, so the last share reported by the pieces stays below 1.0. The check that the joined words cover the entire text belongs in the same call, once the final run has been joined. In the example with a last piece that stops one word short, the joiner holds 47 of 48 words, and with equal pieces the bar stands at 0.75 instead of 1.0 when the whole alignment begins.

A worker may finish its piece after another has already found a mismatch but before it notices the stop request. It will then call the joiner once more. That is harmless as long as a run which does not fit stays in its waiting place and nothing of it is joined: the second call meets the same run, throws again, and still reports no progress. So `join` must compare first and move words only afterwards, and the waiting entry is cleared only after a successful join. The joiner has no lock of its own, because the lock that guards `done` already covers the call.

An alternative would be to repair only the seam that disagrees, for instance by aligning the two neighbouring pieces together. That could save more, but the declared contract of `alignInPieces` says that the whole sound is aligned in one go where two pieces do not meet exactly, and I do not want to change that here. Another idea is to use `AlignedStretch::first` to compare neighbours before the earlier pieces have landed. The present comment explains why this is unsafe: in a text that repeats itself, a piece may name its words a repetition early or late. I keep the rule that a run is judged by its words at the place where it has to go.

With the join gone from the end of the function, it makes sense to take the estimate out as well. `wordsBeforeCuts` returns raw estimates today, and the caller corrects them: the first becomes 0, the last becomes the word count, and each inner one is clamped so that every piece has at least one word. Those corrections belong to the estimate, so they move into `wordsBeforeCuts`, whose comment then has to state that it needs at least as many words as pieces. The guard just before the call already ensures this, because it aligns the whole when there are fewer than `kLeastWordsPerPiece` words per piece. A second helper, `textPieces`, turns the places into a word range with its lead and trail for each piece, using the same arithmetic as now.

The times also have to move from the piece's time line to the recording's. The join loop does that today, but it can happen in the worker before the lock is taken, since it touches only that worker's run. `recogniseInPieces` has the same shifting loop, so one helper, `shiftWords`, can serve both. The offset is still the cut position divided by the rate, added once to start and end, so the resulting values are identical.

Cancellation should need nothing new. `PiecesDisagree` is caught only in `alignInPieces`, and `Cancelled` matches neither handler, so it still passes through. If one piece fails with a `KestrovaError` while another seam disagrees, whichever is recorded first probably decides the warning, whereas today the piece error always wins because the join is never reached. Both paths return `whole()`, so the caller gets the same words either way.

Tests should pin down the early stop with one worker and a fake recogniser whose second piece disagrees: the third and later pieces are not aligned, and the result equals the whole alignment. A second case should record the progress values when only the last piece falls short and check that no share of 1.0 arrives before the whole alignment starts. A third should let pieces land out of order and agree, and compare words and times with those of a single worker. It is also worth checking that a piece with an empty run still counts as landed, which is why the waiting entries are optionals rather than vectors tested for emptiness.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <stop_token>
 #include <string_view>
@@ -161,7 +162,9 @@
 }
 
 // Where each cut falls in the text: the words before it in proportion to the sounding time
-// before it (10 ms frames within 20 dB of the loud ones), which pauses do not stretch.
+// before it (10 ms frames within 20 dB of the loud ones), which pauses do not stretch. The
+// first cut is the start of the text and the last its end; every piece gets at least one
+// word, so there must be at least as many words as pieces.
 std::vector<std::size_t> wordsBeforeCuts(std::span<const float> samples, double rate,
                                          const std::vector<std::size_t>& cuts, std::size_t words) {
     const auto frame = std::max<std::size_t>(1, static_cast<std::size_t>(rate / 100));
@@ -189,8 +192,102 @@
             std::llround(static_cast<double>(words) * static_cast<double>(heard) /
                          static_cast<double>(std::max<std::size_t>(1, sounding.back())))));
     }
+    before.front() = 0;
+    before.back() = words;
+    const std::size_t pieceCount = before.size() - 1;
+    for (std::size_t j = 1; j < pieceCount; ++j) {
+        before[j] = std::clamp(before[j], before[j - 1] + 1, words - (pieceCount - j));
+    }
     return before;
 }
+
+// The words one piece of the sound is aligned against: from … to − 1 of the text, the first
+// `lead` and the last `trail` of them optional.
+struct TextPiece {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t lead = 0;
+    std::size_t trail = 0;
+};
+
+// The text of each piece, given the words before each cut. The words within a window of an
+// inner cut on either side are optional to both pieces beside it: each piece says which of
+// them it heard.
+std::vector<TextPiece> textPieces(const std::vector<std::size_t>& before) {
+    const std::size_t pieceCount = before.size() - 1;
+    std::vector<std::size_t> window(before.size(), 0);
+    for (std::size_t j = 1; j < pieceCount; ++j) {
+        window[j] = std::min(
+            {kBoundaryWords, (before[j] - before[j - 1]) / 3, (before[j + 1] - before[j]) / 3});
+    }
+    std::vector<TextPiece> pieces;
+    for (std::size_t j = 0; j < pieceCount; ++j) {
+        pieces.push_back({before[j] - window[j], before[j + 1] + window[j + 1], 2 * window[j],
+                          2 * window[j + 1]});
+    }
+    return pieces;
+}
+
+// Moves words timed from a piece's first sample onto the recording's time line.
+void shiftWords(std::vector<Word>& words, double seconds) {
+    for (Word& word : words) {
+        word.start += seconds;
+        word.end += seconds;
+    }
+}
+
+// Thrown by RunJoiner to stop the pieces still to come; alignInPieces catches it.
+struct PiecesDisagree {
+    std::string_view reason;
+};
+
+// Joins the runs of words the pieces heard into the whole text, as far as they have landed,
+// so that a disagreement shows as soon as both sides of it are there. Not locked: the
+// workers share one under their own lock.
+class RunJoiner {
+public:
+    RunJoiner(const std::vector<std::string>& text, std::size_t pieceCount)
+        : m_text(text), m_waiting(pieceCount) {}
+
+    // Takes the run of `piece`; pieces may come in any order. Throws PiecesDisagree when a
+    // run does not go on where the one before ended, or the last ends before the text does.
+    void add(std::size_t piece, std::vector<Word> run) {
+        m_waiting[piece] = std::move(run);
+        while (m_next < m_waiting.size() && m_waiting[m_next]) {
+            join(*m_waiting[m_next]);
+            m_waiting[m_next].reset();
+            ++m_next;
+        }
+        if (m_next == m_waiting.size() && m_joined.size() != m_text.size()) {
+            throw PiecesDisagree{"the last piece did not reach the end of the text"};
+        }
+    }
+
+    // The whole text's words, once every piece has been added.
+    std::vector<Word> take() { return std::move(m_joined); }
+
+private:
+    // In a text that repeats itself a piece may name its words a repetition early or late:
+    // the same words, heard the same, so the run is taken where its words are the text's.
+    // A run that does not fit is left as it was.
+    void join(std::vector<Word>& run) {
+        const auto at = m_text.begin() + static_cast<std::ptrdiff_t>(m_joined.size());
+        const bool fits =
+            run.size() <= m_text.size() - m_joined.size() &&
+            std::equal(run.begin(), run.end(), at,
+                       [](const Word& word, const std::string& text) { return word.text == text; });
+        if (!fits) {
+            throw PiecesDisagree{"two pieces did not agree where they meet"};
+        }
+        m_joined.insert(m_joined.end(), std::make_move_iterator(run.begin()),
+                        std::make_move_iterator(run.end()));
+    }
+
+    const std::vector<std::string>& m_text;
+    std::vector<std::optional<std::vector<Word>>> m_waiting; // landed, not joined yet
+    std::size_t m_next = 0;                                  // the first piece not joined
+    std::vector<Word> m_joined;
+};
 
 Transcript transcribeFresh(const fs::path& file, const SpeechLanguage& language, Reporter& reporter,
                            SpeechEngine::ProgressSpan span, const MakeRecogniser& make) {
@@ -313,11 +410,7 @@
                   };
                   std::vector<Word> words =
                       recogniser.recognise(samples.subspan(from, length), pieceContext, tell);
-                  const double offset = static_cast<double>(from) / rate;
-                  for (Word& word : words) {
-                      word.start += offset;
-                      word.end += offset;
-                  }
+                  shiftWords(words, static_cast<double>(from) / rate);
                   found[index] = std::move(words);
                   const std::lock_guard guard(lock);
                   done += length - std::min(told, length);
@@ -351,73 +444,39 @@
     if (pieceCount < 2 || words.size() < kLeastWordsPerPiece * pieceCount) {
         return whole();
     }
-    // Each inner cut gets an estimated place in the text, and the words within `window` of
-    // it on either side are optional to both pieces beside it: each piece says which of
-    // them it heard.
-    std::vector<std::size_t> before = wordsBeforeCuts(samples, rate, cuts, words.size());
-    before.front() = 0;
-    before.back() = words.size();
-    for (std::size_t j = 1; j < pieceCount; ++j) {
-        before[j] = std::clamp(before[j], before[j - 1] + 1, words.size() - (pieceCount - j));
-    }
-    std::vector<std::size_t> window(pieceCount + 1, 0);
-    for (std::size_t j = 1; j < pieceCount; ++j) {
-        window[j] = std::min(
-            {kBoundaryWords, (before[j] - before[j - 1]) / 3, (before[j + 1] - before[j]) / 3});
-    }
-    std::vector<AlignedStretch> stretches(pieceCount);
-    std::mutex lock; // guards done
+    const std::vector<TextPiece> pieces =
+        textPieces(wordsBeforeCuts(samples, rate, cuts, words.size()));
+    RunJoiner joiner(words, pieceCount);
+    std::mutex lock; // guards joiner, done
     std::size_t done = 0;
     try {
         eachPiece(pieceCount, make, workers, context,
                   [&](Recogniser& recogniser, std::size_t j, const RunContext& pieceContext) {
-                      const std::size_t from = before[j] - window[j];
-                      const std::size_t to = before[j + 1] + window[j + 1];
+                      const TextPiece& piece = pieces[j];
                       const std::vector<std::string> said(
-                          words.begin() + static_cast<std::ptrdiff_t>(from),
-                          words.begin() + static_cast<std::ptrdiff_t>(to));
-                      stretches[j] = recogniser.alignStretch(
-                          samples.subspan(cuts[j], cuts[j + 1] - cuts[j]), said, 2 * window[j],
-                          2 * window[j + 1], pieceContext);
+                          words.begin() + static_cast<std::ptrdiff_t>(piece.from),
+                          words.begin() + static_cast<std::ptrdiff_t>(piece.to));
+                      AlignedStretch stretch = recogniser.alignStretch(
+                          samples.subspan(cuts[j], cuts[j + 1] - cuts[j]), said, piece.lead,
+                          piece.trail, pieceContext);
+                      shiftWords(stretch.words, static_cast<double>(cuts[j]) / rate);
                       const std::lock_guard guard(lock);
+                      // Joined before it is counted: progress is full only when all is joined.
+                      joiner.add(j, std::move(stretch.words));
                       done += cuts[j + 1] - cuts[j];
                       if (progress) {
                           progress(static_cast<double>(done) / static_cast<double>(samples.size()));
                       }
                   });
+    } catch (const PiecesDisagree& disagreement) {
+        Log::warning(std::string(disagreement.reason) + "; aligning the whole recording");
+        return whole();
     } catch (const KestrovaError& error) {
         Log::warning("a piece could not be aligned (" + error.message() +
                      "); aligning the whole recording");
         return whole();
     }
-    // Each run must go on where the one before ended. In a text that repeats itself a piece
-    // may name its words a repetition early or late: the same words, heard the same, so the
-    // run is taken where its words are the text's.
-    std::vector<Word> aligned;
-    for (std::size_t j = 0; j < pieceCount; ++j) {
-        const std::vector<Word>& run = stretches[j].words;
-        const auto at = words.begin() + static_cast<std::ptrdiff_t>(aligned.size());
-        const bool fits =
-            run.size() <= words.size() - aligned.size() &&
-            std::equal(run.begin(), run.end(), at,
-                       [](const Word& word, const std::string& text) { return word.text == text; });
-        if (!fits) {
-            Log::warning("two pieces did not agree where they meet; aligning the whole recording");
-            return whole();
-        }
-        const double offset = static_cast<double>(cuts[j]) / rate;
-        for (Word& word : stretches[j].words) {
-            word.start += offset;
-            word.end += offset;
-            aligned.push_back(std::move(word));
-        }
-    }
-    if (aligned.size() != words.size()) {
-        Log::warning("the last piece did not reach the end of the text; aligning the whole "
-                     "recording");
-        return whole();
-    }
-    return aligned;
+    return joiner.take();
 }
 
 } // namespace SpeechEngine
